Drop-downs and list boxes keep showing their old entries when the window model replaces its items with the same number of different ones. They should show the model's current entries in that case too, so that users do not choose from outdated names.

When Pull copies a control into a QComboBox or a QListWidget, it decides whether to refill the widget by comparing only the entry count with c.items.size(). The comment on the drop-down branch states the assumption: items are filled once at start-up, so a changed count means new contents. WindowModel does not guarantee that, because SetItems accepts any vector at any time, including one of the same length.

Take a drop-down that shows "COM3" and "COM4" while the model now holds "COM3" and "COM7". At present the check compares 2 with 2, so nothing is refilled and the user still reads "COM4" for an index that means "COM7" in the model. With the texts compared as well, the second entry differs, so the widget is cleared and filled again. If the model still holds "COM3" and "COM4", the comparison succeeds and the entries stay in place.

Clearing and refilling on every pull would also be correct, but it would rebuild entries that have not changed and discard whatever data is attached to them. I prefer to compare first and refill only on a real difference. Both widgets expose their entries through a QAbstractItemModel, so one small helper can serve both branches. It checks the row count first, then each row's display text in order, and it converts the model's strings with QString::fromStdString, as the fill does. Two empty lists count as equal, and a reordered list counts as different. The cost is a few string comparisons per pull, which is small for lists of this kind.

The drop-down's refill already runs under a QSignalBlocker, so the extra refills are not reported as user changes. Any notes attached to the entries probably have to be written again after a refill, which still has to be checked. A test should replace the items with an equally long list, for both widget kinds, and expect the new texts and the model's selection. It should also confirm that the change handler is not called.

@@ -45,6 +45,21 @@
         }
     }
 };
+
+// Whether the entries a drop-down or list shows are the model's items, in the same order.
+bool ShowsItems(const QAbstractItemModel* shown, const std::vector<std::string>& items) {
+    const int count = shown->rowCount();
+    if (count != static_cast<int>(items.size())) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString item = QString::fromStdString(items[static_cast<size_t>(i)]);
+        if (shown->index(i, 0).data().toString() != item) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void ShowChosenNote(QComboBox* combo) {
     // The delegate's presence marks a drop-down whose notes were set by ShowItemNotes.
@@ -216,8 +231,8 @@
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const QSignalBlocker block(combo);
-        // The items are filled once at start-up; a changed count means new contents.
-        if (combo->count() != static_cast<int>(c.items.size())) {
+        // Refilled only when an entry differs, since a refill drops the entries' notes.
+        if (!ShowsItems(combo->model(), c.items)) {
             combo->clear();
             QStringList items;
             items.reserve(static_cast<int>(c.items.size()));
@@ -245,9 +260,9 @@
             label->setText(text);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // Refilled when the count differs, as for drop-downs; the row is set unblocked because no
+        // Refilled when an entry differs, as for drop-downs; the row is set unblocked because no
         // list signal is connected.
-        if (list->count() != static_cast<int>(c.items.size())) {
+        if (!ShowsItems(list->model(), c.items)) {
             list->clear();
             for (const auto& item : c.items) {
                 list->addItem(QString::fromStdString(item));
